RoadGraph::nearest() tests the bounds of every lane in the graph on each call, even though the constructor already builds a grid that says which lanes lie where. It also takes lanes in listing order, so it may measure many distant ones segment by segment before a close one lets it skip the rest. Planning, the autopilot and other code depend on this query, and its cost grows with the whole map. Make it look near the point first and stop once nothing farther out can win. The answers, including heading preference and ties, must stay as they are.

The loop in nearest() runs from lane 0 to the last lane. For each one it computes the distance from p to the lane's box and skips the lane if that distance exceeds the best score plus kRounding. The skip saves the work on the segments, but the box test itself still happens for every lane. On a large map most of those boxes are kilometres from the point.

The second cost comes from the order. bestScore starts at infinity, so the first lane is always measured in full. Each later lane is also measured if its box is closer than the best score found so far. If the lanes near p are listed late, the loop can walk the segments of many distant lanes before it has a tight bound. How often this happens depends on the listing order, which has nothing to do with where the truck is.

The constructor already sorts the lanes by place. It puts each lane's index into every cell its box touches, and lanesMeeting() reads those cells. The autopilot calls nearest() with the rear position and heading, and the route planner calls it for both the start and the target. These callers probably ask about points on or beside a road, so a search that starts at the point's own cell should usually finish quickly.

I considered calling lanesMeeting() with a box around p and growing the box until something turns up. This would reuse more code, but every larger box would return the lanes of the smaller one again, and each call would fill and sort a vector. The first lane found is also not necessarily the winner, so one more pass would be needed. Walking the cells ring by ring around the start cell visits each cell at most once and needs no allocation.

The start cell is p's column and row, clamped to the grid, so a point off the map starts from an edge cell. Ring r holds the cells whose larger column or row offset from the start cell is r. Before each ring I compute the smallest distance at which a lane first met there could lie. If that exceeds the best score, no ring from there on can hold a winner, and the search stops.

That bound is taken per axis and per side. A lane first met r columns to the right has its low edge at column cx + r or beyond, so it is at least cx + r minus p's own column position away, in cells. On the left, the matching value is that position minus (cx - r + 1). A side where the ring has left the grid contributes infinity, because there are no lanes there. The smaller of the two axes is the safe value.

Take a grid of 20 by 20 cells of 100 m with its low corner at the origin, and p = (250, 130). In cells p is at (2.5, 1.3), so the start cell is column 2, row 1. The closest side of ring 1 is 0.3 cells away, which is about 30 m. If the start cell holds a lane scoring 12, the search ends there. The present loop tests every box in the graph for the same answer.

The heading fits in without special treatment. It only adds to a score, up to 30 for a lane running against it, so distance remains a lower bound for the score. If the only lane found so far is 2 m away but runs against the heading, its score is 32, and the search continues until a ring is farther than 32 m. A lane 6 m away that runs along the heading is therefore still found, and it wins with 6.

Ties need attention, because lanes no longer arrive in index order. Today the strict comparison keeps the lane listed first. Suppose p = (98, 50) on the same grid, lane 7 runs vertically at x = 93 and lane 3 at x = 103, and no heading is given. Both score 5, and the present loop returns lane 3. The ring search meets lane 7 first, so a strict comparison alone would return lane 7. An equal score must therefore also win when its lane index is lower, which gives lane 3 again.

Within one lane an equal score on a later segment must not replace the earlier one, and it does not, because the lane index is then equal rather than lower. The segment loop itself stays as it is, including the computation of s, the point and the true distance. Only the comparison and the way a lane reaches that loop change.

A lane whose box spans several cells is listed in each of them, so the search can meet it repeatedly. A set of visited lanes would need memory for each call. Instead, I measure a lane only in the one of its cells that is nearest to the start cell, found by clamping the start column and row to the lane's span of cells. That cell lies in the first ring that meets the lane, so the lane is measured in time and at most once.

This depends on the grid being filled and read with the same arithmetic. At present the constructor casts directly while lanesMeeting() has its own clamping lambda. I want one shared function for both and for the new search. For the constructor the clamp changes nothing, because a lane's box lies inside the grid and its quotients already fall within the columns and rows. Rounding at a cell edge can still shift a lane by a tiny fraction of a cell, so the stopping bound gives up a thousandth of a cell as a margin.

Some inputs never yield a place. A graph without lanes has no cells, so it returns the invalid position at once. A point with a NaN or infinite coordinate cannot win today either, because its score is never less than infinity, and it can take the same early return. A finite point far off the map may make the search walk many rings, but their number is bounded by the larger of columns_ and rows_.

A test should compare nearest() with a plain scan over all lanes and segments on a graph spanning many cells. The points should include some inside, on cell edges and well outside the map, each with and without a heading. The tie between lanes 3 and 7 deserves its own case, as does a long diagonal lane that covers many cells. A point with a NaN coordinate should still give an invalid position. lanesMeeting() should return the same lists as before, since it now shares the cell arithmetic.

@@ -3,8 +3,9 @@
  * does all the building: it drops repeated points, sums arc lengths, boxes each lane, fills a grid
  * and pairs opposite lanes, and the queries only read the result. Most queries take a lane index
  * and a distance along it, find the segment by binary search and interpolate. nearest() goes the
- * other way, from a map point to a lane and distance, using the boxes to skip lanes, while
- * lanesMeeting() uses the grid to find the lanes near a box.
+ * other way, from a map point to a lane and distance: it searches the grid in rings round the
+ * point and uses the boxes to skip lanes, while lanesMeeting() uses the grid to find the lanes
+ * near a box.
  */
 #include "app/autopilot/RoadGraph.h"
 
@@ -18,6 +19,46 @@
 namespace hl {
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The column (or row) out of n for a place v cells from the grid's low edge. Places beyond the
+// grid fall into its edge cells.
+int cellAt(float v, int n) {
+    if (!(v > 0)) return 0;  // NaN too
+    // Compared as a float before the cast, because converting a value too large for int is
+    // undefined.
+    return v >= static_cast<float>(n - 1) ? n - 1 : static_cast<int>(v);
+}
+
+// The cells a box reaches into, the last ones included. Filling the grid and reading it both go
+// through here, so they agree on boxes that end on a cell's edge.
+struct CellSpan {
+    int x0, x1, y0, y1;
+};
+CellSpan cellsOf(Vec2 lo, Vec2 hi, Vec2 gridLo, float cell, int columns, int rows) {
+    return {cellAt((lo.x - gridLo.x) / cell, columns), cellAt((hi.x - gridLo.x) / cell, columns),
+            cellAt((lo.y - gridLo.y) / cell, rows), cellAt((hi.y - gridLo.y) / cell, rows)};
+}
+
+size_t cellIndex(int x, int y, int columns) {
+    return static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x);
+}
+
+// Left squared to save a root; 0 for a point inside the box.
+float squaredDistanceToBox(Vec2 p, Vec2 lo, Vec2 hi) {
+    const float dx = std::max({0.0f, lo.x - p.x, p.x - hi.x});
+    const float dy = std::max({0.0f, lo.y - p.y, p.y - hi.y});
+    return dx * dx + dy * dy;
+}
+
+// Along one axis of n cells, the least distance in cells from a place `at`, whose cell is c, to
+// anything r cells away from c. At 2.5 in cell 2, ring 1 starts 0.5 away on both sides. A side
+// where the ring has left the grid holds no lanes and does not count.
+float gapToRing(float at, int c, int r, int n) {
+    float gap = std::numeric_limits<float>::infinity();
+    if (c + r < n) gap = std::min(gap, static_cast<float>(c + r) - at);
+    if (c - r >= 0) gap = std::min(gap, at - static_cast<float>(c - r + 1));
+    return gap;
+}
 }  // namespace
 
 RoadGraph::RoadGraph(const std::vector<RoadNode>& nodes, const std::vector<RoadLane>& lanes)
@@ -94,15 +135,12 @@
         rows_ = static_cast<int>((hi.y - lo.y) / cell_) + 1;
         cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), {});
         // A lane is listed in every cell its box touches, so one lane can turn up several times in
-        // a query.
+        // a query, and each query has to drop the repeats.
         for (size_t i = 0; i < bounds_.size(); ++i) {
-            const Bounds& b = bounds_[i];
-            const int x0 = static_cast<int>((b.lo.x - lo.x) / cell_), x1 = static_cast<int>((b.hi.x - lo.x) / cell_);
-            const int y0 = static_cast<int>((b.lo.y - lo.y) / cell_), y1 = static_cast<int>((b.hi.y - lo.y) / cell_);
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    cells_[static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)].push_back(
-                        static_cast<int>(i));
+            const CellSpan c = cellsOf(bounds_[i].lo, bounds_[i].hi, gridLo_, cell_, columns_, rows_);
+            for (int y = c.y0; y <= c.y1; ++y)
+                for (int x = c.x0; x <= c.x1; ++x)
+                    cells_[cellIndex(x, y, columns_)].push_back(static_cast<int>(i));
         }
     }
     // Runs after all lanes are stored, since a lane's way back may be listed after it. Where
@@ -156,18 +194,10 @@
     out.clear();
     // A box turned inside out, or one with a NaN corner, meets nothing.
     if (cells_.empty() || !(lo.x <= hi.x && lo.y <= hi.y)) return;
-    auto clampCell = [](float v, int n) {
-        if (!(v > 0)) return 0;  // NaN too
-        // Compared as a float before the cast, because converting a value too large for int is
-        // undefined. Boxes beyond the grid fall into its edge cells.
-        return v >= static_cast<float>(n - 1) ? n - 1 : static_cast<int>(v);
-    };
-    const int x0 = clampCell((lo.x - gridLo_.x) / cell_, columns_),
-              x1 = clampCell((hi.x - gridLo_.x) / cell_, columns_);
-    const int y0 = clampCell((lo.y - gridLo_.y) / cell_, rows_), y1 = clampCell((hi.y - gridLo_.y) / cell_, rows_);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            for (int i : cells_[static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)]) {
+    const CellSpan c = cellsOf(lo, hi, gridLo_, cell_, columns_, rows_);
+    for (int y = c.y0; y <= c.y1; ++y)
+        for (int x = c.x0; x <= c.x1; ++x)
+            for (int i : cells_[cellIndex(x, y, columns_)]) {
                 const Bounds& b = bounds_[static_cast<size_t>(i)];
                 // Sharing a cell is not enough, as cells are far coarser than boxes. Boxes that
                 // only touch count as meeting.
@@ -181,24 +211,16 @@
 
 RoadGraph::Position RoadGraph::nearest(Vec2 p, Vec2 heading) const {
     Position best;
+    // Invalid, with lane -1, when the graph has no lanes or the point is nowhere.
+    if (cells_.empty() || !finite(p)) return best;
     float bestScore = std::numeric_limits<float>::infinity();
     Vec2 h = plane::normalized(heading);
     // A normalized heading has length 1, or 0 when none was given, so any threshold between tells
     // them apart.
     bool useHeading = h.length() > 0.5f;
-    // A lane's points are no nearer than its bounds, and the heading only
-    // adds to a score: a lane whose bounds lie farther than the best score
-    // (by more than rounding) cannot win, nor tie, and is passed over.
-    constexpr float kRounding = 1e-3f;
-    for (size_t i = 0; i < lanes_.size(); ++i) {
-        const Bounds& box = bounds_[i];
-        const float dx = std::max({0.0f, box.lo.x - p.x, p.x - box.hi.x});
-        const float dy = std::max({0.0f, box.lo.y - p.y, p.y - box.hi.y});
-        const float reach = bestScore + kRounding;
-        // Squared to save a root. Until a first score is found the reach is infinite and no lane
-        // is skipped.
-        if (dx * dx + dy * dy > reach * reach) continue;
-        const Lane& l = lanes_[i];
+    // Scores every segment of a lane and keeps the place that beats the best so far.
+    auto measure = [&](int i) {
+        const Lane& l = lanes_[static_cast<size_t>(i)];
         for (size_t k = 0; k + 1 < l.points.size(); ++k) {
             Vec2 a = l.points[k], b = l.points[k + 1];
             float t = plane::projectOnSegment(p, a, b);
@@ -210,17 +232,52 @@
             float score = d;
             // A lane across the truck is as good as 15 m farther, one against it 30 m.
             if (useHeading) score += 15.0f * (1.0f - plane::dot(plane::normalized(b - a), h));
-            // Strictly less, so on a tie the lane listed first stays.
-            if (score < bestScore) {
+            // On a tie the lane listed first wins. The search meets lanes by place and not in
+            // their order, so the index has to be compared as well.
+            if (score < bestScore || (score == bestScore && i < best.lane)) {
                 bestScore = score;
-                best.lane = static_cast<int>(i);
+                best.lane = i;
                 best.s = l.along[k] + t * (l.along[k + 1] - l.along[k]);
                 best.point = q;
                 best.distance = d;
             }
         }
-    }
-    // Still invalid, with lane -1, when the graph has no lanes.
+    };
+    constexpr float kRounding = 1e-3f;
+    // In cells: rounding may list a lane one cell off when its box ends on a cell's edge.
+    constexpr float kEdgeSlack = 1e-3f;
+    // The point in cells from the grid's low corner, and the cell the search starts from. For a
+    // point off the map that is an edge cell.
+    const Vec2 at{(p.x - gridLo_.x) / cell_, (p.y - gridLo_.y) / cell_};
+    const int cx = cellAt(at.x, columns_), cy = cellAt(at.y, rows_);
+    const int rings = std::max(columns_, rows_);
+    for (int r = 0; r < rings; ++r) {
+        // Lanes first met in this ring or a later one are at least this far away. Until a first
+        // score is found bestScore is infinite and the search goes on.
+        const float gap = std::min(gapToRing(at.x, cx, r, columns_), gapToRing(at.y, cy, r, rows_));
+        if ((gap - kEdgeSlack) * cell_ > bestScore + kRounding) break;
+        for (int y = std::max(cy - r, 0); y <= std::min(cy + r, rows_ - 1); ++y) {
+            // The first and last row of a ring are walked whole, those between only at both ends.
+            const int step = y == cy - r || y == cy + r ? 1 : 2 * r;
+            for (int x = cx - r; x <= cx + r; x += step) {
+                if (x < 0 || x >= columns_) continue;
+                for (int i : cells_[cellIndex(x, y, columns_)]) {
+                    const Bounds& box = bounds_[static_cast<size_t>(i)];
+                    // A lane's points are no nearer than its bounds, and the heading only
+                    // adds to a score: a lane whose bounds lie farther than the best score
+                    // (by more than rounding) cannot win, nor tie, and is passed over.
+                    const float reach = bestScore + kRounding;
+                    if (squaredDistanceToBox(p, box.lo, box.hi) > reach * reach) continue;
+                    // Of all the cells listing a lane only the one nearest to the start cell
+                    // counts. It lies in the first ring to meet the lane, so the lane is measured
+                    // in time and just once.
+                    const CellSpan c = cellsOf(box.lo, box.hi, gridLo_, cell_, columns_, rows_);
+                    if (x == std::clamp(cx, c.x0, c.x1) && y == std::clamp(cy, c.y0, c.y1)) measure(i);
+                }
+            }
+        }
+    }
+    // Still invalid, with lane -1, if the point is so far off that no distance fits a float.
     return best;
 }
 
